The clipboard save tests check that a type too large to save is named in the diagnostic log once per paste, but nothing checks a type of exactly the largest size. If the limit slipped by one byte, a paste would drop data it promises to keep and these tests would still pass. Cover both sides of the limit: one byte over is left out and logged, while exactly the limit comes back whole after the paste and adds no log line, even when the paste before it logged that same type.

The existing case, ATypeTooLargeToSaveIsLoggedOncePerPaste, pastes in a loop. After each paste it checks that pasteboard.string() still gives the kept text, then reads the log and counts the "larger than 16 MiB" line for image/x\nforged. The expected count equals the loop variable paste. These checks establish that a rejected type is reported and that the text beside it survives. They say nothing about a large type that should be accepted.

That leaves the boundary open on the side where a user would lose data. The pasteboard header describes maximumTargetSize as the largest target read from another owner, with a larger one left out, so the limit is inclusive. A comparison that rejected a target of exactly that size would contradict the header, yet the present checks would not notice, because they only look for a complaint about an oversized type and for the short text.

I want one new case that offers the same type twice: first at maximumTargetSize + 1 bytes, then at maximumTargetSize bytes. Running both sizes through the same controller and pasteboard is better than testing the accepted size alone, because it also shows that the second paste does not repeat the first one's complaint. The header says typesLeftOut() describes the last items() call, so a stale list carried into the next paste would be a defect, and the log count would expose it.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. For a picture of 16777217 bytes, the new case expects no data under image/x-picture after the paste and one matching log line. For the next picture, of 16777216 bytes, it expects every byte back and still one matching line. If the comparison wrongly excluded the limit itself, the second round would find no data and two lines, so both checks would fail. The present case would go on expecting one line and then two, and would pass.

Checking the log alone would not be enough, because a type could be lost silently. I therefore read the pasteboard's items after the paste and look the type up by name. A small helper, dataOf, returns an optional, so an absent type is distinct from one that is present but empty. The comparison is against the full picture vector, which means truncated data fails as well. The kept text stays in the offer, and its check is repeated in the new case, so a large neighbour cannot displace it unnoticed.

For the new case I match the log line only up to "not saved for the paste", without the reason after it. The oversized round still matches, since the known message begins that way. A line that named image/x-picture with another reason would probably share that opening and would be counted too, which is what I want for a type that must be saved. The existing case keeps its full message text, including the escaped newline in the type name, so the exact wording remains pinned there.

Both cases need the whole log as a string, so the stream code moves from the loop into a helper, diagnosticLogText. The existing count and its expected value stay as they are, and the log text is still printed on failure. The optional and vector headers come in because the helper's return type names them, and the comment at the top of the file should mention the new boundary.

One thing to keep in mind is transfer time. Another owner's data arrives in increments of 256 KiB, and a whole reading has a deadline of five seconds. Sixteen mebibytes is 64 such increments between two connections to the same display, which should fit comfortably, though a very slow machine is worth watching. The new case also waits for changeCount to move before each paste, exactly as the existing loop does, so the controller cannot save the previous owner's contents by accident.

@@ -1,12 +1,15 @@
 // A paste saves another owner's clipboard types and puts them back; a type
-// too large to save is named in the diagnostic log, once per paste.
+// too large to save is named in the diagnostic log, once per paste, and one of
+// exactly the largest size is put back whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "maccontrol/desktop_controller.hpp"
 #include "model/diagnostic_log.hpp"
@@ -29,6 +32,20 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+std::string diagnosticLogText() {
+    std::ostringstream log;
+    log << std::ifstream(diagnosticLogPath()).rdbuf();
+    return log.str();
+}
+
+// The type's data on the pasteboard; none when no item has the type.
+std::optional<std::vector<std::uint8_t>> dataOf(X11Pasteboard& pasteboard, const std::string& type) {
+    for (const auto& item : pasteboard.items())
+        for (const auto& [name, data] : item.representations)
+            if (name == type) return data;
+    return std::nullopt;
 }
 
 class ClipboardSaveLogTest : public X11SessionTest {};
@@ -56,11 +73,40 @@
         ASSERT_TRUE(eventually([&] { return pasteboard.changeCount() != before; }));
         controller.pasteText("pasted");
         EXPECT_EQ(pasteboard.string(), kept);
-        std::ostringstream log;
-        log << std::ifstream(diagnosticLogPath()).rdbuf();
-        EXPECT_EQ(occurrences(log.str(), "Clipboard type image/x\\nforged not saved for the paste: larger than 16 MiB"),
+        const std::string log = diagnosticLogText();
+        EXPECT_EQ(occurrences(log, "Clipboard type image/x\\nforged not saved for the paste: larger than 16 MiB"),
                   static_cast<std::size_t>(paste))
-            << log.str();
+            << log;
+    }
+}
+
+TEST_F(ClipboardSaveLogTest, ATypeOfExactlyTheLargestSizeIsPutBackAndNotLogged) {
+    TemporaryHome home;
+    std::filesystem::create_directories(std::filesystem::path(diagnosticLogPath()).parent_path());
+    platform::ManualClock clock;
+    X11Pasteboard pasteboard(std::getenv("DISPLAY"));
+    auto model = platform::VirtualDesktop::create(platform::DesktopBuilder().build(), clock);
+    SessionServicesDesktop desktop(*model, {.pasteboard = &pasteboard});
+    DesktopController controller(desktop);
+    X11Pasteboard other(std::getenv("DISPLAY"));
+    const std::string type = "image/x-picture";
+    const std::string kept = "kept";
+
+    // One byte over the limit first: its line must stay the only one.
+    for (const std::size_t size : {X11Pasteboard::maximumTargetSize + 1, X11Pasteboard::maximumTargetSize}) {
+        const std::vector<std::uint8_t> picture(size, 0x5A);
+        const PasteboardItem offered{
+            {{type, picture},
+             {platform::pasteboardtype::string, std::vector<std::uint8_t>(kept.begin(), kept.end())}}};
+        const std::int64_t before = pasteboard.changeCount();
+        ASSERT_TRUE(other.writeItems({offered}));
+        ASSERT_TRUE(eventually([&] { return pasteboard.changeCount() != before; }));
+        controller.pasteText("pasted");
+        EXPECT_EQ(pasteboard.string(), kept);
+        const bool fits = size <= X11Pasteboard::maximumTargetSize;
+        EXPECT_EQ(dataOf(pasteboard, type), fits ? std::optional(picture) : std::nullopt);
+        const std::string log = diagnosticLogText();
+        EXPECT_EQ(occurrences(log, "Clipboard type " + type + " not saved for the paste"), 1u) << log;
     }
 }
 
